When an uploaded new file cannot be recorded locally, the recent-operations list and the user's log still say it was sent, although its staging stays and the file is due to go up again. Such a completion should count as an upload that is not done: no sent row, and the same failed-uploads entry and log line a failed upload gets. If the file was deleted here meanwhile, the user should be told neither. A deleted file that gets no change number must also count as unrecorded and keep its staging. Users need to trust what the list says.

The completion slot writes two things for a successful upload: the file's record with the service's number, and the deletion of its staging row. The result ends up in `recorded`. At present that flag only controls a warning for the developers and the later settling of the service's name. The `listItemMes` with `List_UploadNew` is queued whatever `recorded` says, and `UserLogText::Sent` is logged right after it.

That is wrong for an unrecorded upload. The warning itself says that the staging stays, so the file is still waiting to go up. The user meanwhile reads that it was sent, and probably reads it again after the next cycle. The failure branch at the top of the slot already has the right way to say this: an entry through `Insert_TSyncUpFileFailRecord` and the `UserLogText::UploadNotDone` line. I want an unrecorded completion to use the same two.

There is a second hole in the same flag. `written` starts as true, and for a file deleted here during the upload it is assigned only when `row.c_sn` differs from `PersonalSyncStore::NoClientSn`. Without a number, no record is written, yet `written` is still true, so the staging is deleted and the completion can pass as recorded. If `recorded` is to decide what the user is told, it must not be true when nothing was stored.

Starting `written` at false closes that hole without another branch. The branch for a known file always assigns it, and the deleted-file branch assigns it exactly when `Replace_TSyncFiles` runs. With no number it stays false, so the staging deletion is skipped as well.

This makes the end of the transaction matter more. `commitIfAllSucceeded` looks at failed statements, not at my flag, so a missing change number with no failed statement would still commit and return true. I therefore have to check `written` before asking for the commit, and roll back when it is false.

The rollback has to be explicit. `SqlTransaction` rolls back in its destructor, but `tx` lives until the end of the slot. If I left it open, the failed-uploads entry would be inserted inside the doomed transaction and vanish with it, and whatever `Sync3CtoS_2_two_Next` writes would be caught in it too. Calling `tx.rollback()` before telling the user avoids that. When `commitIfAllSucceeded` returns false it has already rolled back, so that path needs nothing more.

The case without a transaction needs its own care. There the statements commit one by one, so the record can be written while the deletion of the staging fails. Today both results share `written`, and the combination looks the same as no record at all. If I reused that single bool, I would tell the user that an upload is not done when its record already holds the service's number. So I keep the two results apart and use three outcomes: `Done`, `StagingLeft` and `NotWritten`.

`StagingLeft` still counts as sent for the user and gets a warning text of its own, because the old wording, "not recorded", would be false for it. The name settling runs today only when both writes succeeded, so I tie it to `Done` and leave its condition equivalent. Settling in the `StagingLeft` case might be useful too, but that is a separate question from what the user is told.

I considered simply wrapping the list row in `if (recorded)`. That would remove the false message but leave the user with silence about a file that did not make it, and it would hide the `StagingLeft` case. Calling `RestageNewFile` for an unrecorded completion is another option, but the staging is still there, so there is nothing to stage again.

A file deleted here during the upload is the exception for the message. The not-done line promises another try, which makes no sense for a file the user has removed. I tell the user only when `found` is true. A record that could not be read also sets `found` to true, so that case is reported, which is the safer side. What the next cycle does with the staging row of a deleted file still has to be checked; probably it drops a row that can no longer be sent.

Take a file `report.txt` with an active transaction whose record update fails. Under the present lines `written` becomes false, `commitIfAllSucceeded` rolls back, `recorded` is false, and the list still gets a `List_UploadNew` row for `report.txt` together with the sent line. Under the new lines `EndCompletion` rolls back and returns `NotWritten`, no row is queued, and the failed-uploads entry and the not-done line are written after the transaction has ended.

Now take a file deleted here, where `NextClientSnOf` gives `NoClientSn` and no statement counts as failed. Under the present lines `written` stays true, the staging row is deleted, the commit succeeds and the file is shown as sent with no record anywhere. Under the new lines `written` is false, the deletion is not attempted, the transaction is rolled back and the staging remains. Only the developers' warning is logged.

The failure branch and the new case should not drift apart, so the entry and the log line move into one file-local function, `TellUploadNotDone`, with the same arguments, including the 12. It takes the store as a parameter, and so it needs no new member on `MySyncThread`. In the failure branch the debug line still comes before the user's line, and `RestageNewFile` still follows. The insert stays under `bestEffort`: a database that refused the record may refuse this entry too, and the log line then still reaches the user.

A test should make the record update fail and check that no list row waits, that the staging row is still there and that the failed-uploads entry survives the rollback. A second should refuse the change number for a deleted file and expect the staging to remain with no entry. A third should run without a transaction, fail only the staging deletion and expect the sent row. An ordinary success should still queue exactly one row.

@@ -1,7 +1,8 @@
 // The uploader's reports of new files: a completed upload records the
 // service's number and name (and brings the local name in line), a failed
-// one is recorded as such and never applied as a success; either way the
-// next new file follows.
+// one is recorded as such and never applied as a success. A completed upload
+// whose record cannot be written is told to the user as not done, not as
+// sent. In every case the next new file follows.
 
 #include "sync/personal/MySyncThread.h"
 #include "core/UserLogText.h"
@@ -11,6 +12,46 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// What was kept of a completed upload.
+enum class CompletionRecord {
+    Done,        // the record is written and the staging ended
+    StagingLeft, // the record is written, the staging could not be ended
+    NotWritten   // no record: the staging stays for the next cycle
+};
+
+// Ends the completion's transaction and tells what was kept. Without a
+// transaction the statements have committed one by one, so a written record
+// stands even when its staging could not be ended.
+CompletionRecord EndCompletion(SqlTransaction& tx, bool written, bool stagingEnded)
+{
+    if (tx.isActive()) {
+        if (!written || !stagingEnded) {
+            // Rolled back here, not when the guard goes: what the caller
+            // writes next must not be lost with it.
+            tx.rollback();
+            return CompletionRecord::NotWritten;
+        }
+        return tx.commitIfAllSucceeded() ? CompletionRecord::Done : CompletionRecord::NotWritten;
+    }
+    if (!written)
+        return CompletionRecord::NotWritten;
+    return stagingEnded ? CompletionRecord::Done : CompletionRecord::StagingLeft;
+}
+
+// Tells the user that a new file is not up yet: a row of the failed-uploads
+// list and a line of the user's log.
+void TellUploadNotDone(PersonalSyncStore& store, const UpNewFile_BackInfo& info)
+{
+    bestEffort(store.Insert_TSyncUpFileFailRecord(
+        info.m_strUserNum, info.m_nGroupNum, 12, info.m_strDirPath,
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz ddd"))));
+    qCWarning(lcPersonalSync).noquote() << UserLogText::UploadNotDone(info.m_strDirPath, info.m_strFileName);
+}
+
+} // namespace
 
 void MySyncThread::RestageNewFile(const QString& fileId, const QString& user, int group)
 {
@@ -48,13 +89,9 @@
         if (!info.m_bFailed)
             qCWarning(lcPersonalSync) << "completion without the service's number, counted as failed:"
                                       << info.m_strFileId;
-        // A row of the failed-uploads list the user is shown; the file itself
-        // is staged again below.
-        bestEffort(m_store.Insert_TSyncUpFileFailRecord(
-            user, group, 12, info.m_strDirPath,
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz ddd"))));
         qCDebug(lcPersonalSync) << "1.5 上传新建出错,继续下一个";
-        qCWarning(lcPersonalSync).noquote() << UserLogText::UploadNotDone(info.m_strDirPath, info.m_strFileName);
+        // The file itself is staged again below.
+        TellUploadNotDone(m_store, info);
         RestageNewFile(info.m_strFileId, user, group);
         Sync3CtoS_2_two_Next();
         return;
@@ -72,8 +109,9 @@
     // whole completion back).
     if (!m_store.Select_TSyncFiles_Row(cur, found, info.m_strFileId, user, group))
         found = true;
-    // Without a transaction the staging ends only once the record is written.
-    bool written = true;
+    // The staging ends only once the record is written; a deleted file that
+    // gets no change number has no record written.
+    bool written = false;
     if (found) {
         // An edit recorded after this cycle's staging is still to go up.
         const bool editedSince = cur.c_edit == 1 && cur.c_sn > m_store.Sn(user, group).c_snNow;
@@ -99,21 +137,31 @@
         if (row.c_sn != PersonalSyncStore::NoClientSn)
             written = m_store.Replace_TSyncFiles(row, user, group);
     }
-    if (written)
-        written = m_store.Delete_TSync_file_tempForClient_CtoS_By_file_id(info.m_strFileId, user, group);
-    const bool recorded = tx.isActive() ? tx.commitIfAllSucceeded() : written;
-    if (!recorded)
+    const bool stagingEnded =
+        written && m_store.Delete_TSync_file_tempForClient_CtoS_By_file_id(info.m_strFileId, user, group);
+    const CompletionRecord record = EndCompletion(tx, written, stagingEnded);
+    if (record == CompletionRecord::NotWritten) {
         qCWarning(lcPersonalSync) << "uploaded file not recorded, its staging stays:" << info.m_strFileId;
+        // The user waits for no file deleted here in the meantime.
+        if (found)
+            TellUploadNotDone(m_store, info);
+    } else if (record == CompletionRecord::StagingLeft) {
+        qCWarning(lcPersonalSync) << "uploaded file recorded, its staging could not be ended:" << info.m_strFileId;
+    }
 
-    listItemMes item;
-    item.m_strFileName = info.m_strFileName;
-    item.m_strDirPath = info.m_strDirPath;
-    item.m_nChangeType = List_UploadNew;
-    item.m_strFileId = info.m_strNumber;
-    QueueListItemMes(item);
-    qCInfo(lcPersonalSync).noquote() << UserLogText::Sent(item);
+    // Only a recorded upload is shown as sent: any other goes up again.
+    if (record != CompletionRecord::NotWritten) {
+        listItemMes item;
+        item.m_strFileName = info.m_strFileName;
+        item.m_strDirPath = info.m_strDirPath;
+        item.m_nChangeType = List_UploadNew;
+        item.m_strFileId = info.m_strNumber;
+        QueueListItemMes(item);
+        qCInfo(lcPersonalSync).noquote() << UserLogText::Sent(item);
+    }
 
-    if (found && recorded && !info.m_strSName.isEmpty() && info.m_strSName != info.m_strFileName) {
+    if (found && record == CompletionRecord::Done && !info.m_strSName.isEmpty()
+        && info.m_strSName != info.m_strFileName) {
         // The service stored the file under another name: the file keeps
         // the user's name here and the next cycle asks for it again (only a
         // record that has the service's number gets there).
